The visit log used by the chunk walk tests reads the two cell bytes of every chunk it is given, even one of size 0. A reader that wrongly handed out an empty chunk would make the log read bytes outside that chunk and record a cell that was never visited. Such a chunk should count as a wrong size and name no cell, with a test for that. The one-cell file test and the test that loads meta chunks and then draws from memory should also fail on wrong sizes, and the latter on repeated visits.

The function that VisitLog::Visitor returns takes the row from records[0] and the column from records[1] before it considers size. The comment above it admits this and limits the log to walks over chunks that hold records. That is a poor condition for a test helper, because handing out a chunk that should not be there is one of the faults a walk test has to expose. With size 0 the two bytes belong to whatever follows in memory, or to nothing at all, and the log still turns them into a cell.

Take a vector of 24 record bytes for cell (5, 1), followed by a call with the pointer at its end and size 0. Under the present lines the second call reads two bytes past the vector, which is undefined behaviour. If it survives, cells gains a second entry built from stray values, and the failure message then names a cell that no walk visited. Under the new lines the second call sets sizesRight to false and returns, so cells still holds just (5, 1).

I put the guard at the top of the visitor and use size < 2 as the condition, because two bytes are exactly what the reads need. A chunk of one byte is as unusable as an empty one, and a negative size falls under the same test. No cell in these files is expected to hold fewer than 24 bytes, so anything the guard catches really is a wrong size, and the existing sizesRight flag is the right place to record it. A separate flag for empty chunks would be one more thing for each test to remember to check.

The guard has one consequence I must not overlook. Today a stray empty chunk at least puts a bogus entry into cells, so a test that compares only cells would probably fail on it, if for a confusing reason. Once the visitor leaves cells alone, such a test would pass unless it also looks at sizesRight. The one-cell file test compares log.cells with a list holding (0, 0) and nothing more, so it has to check the flag as well.

That check closes a gap that exists already. If the reader handed out cell (0, 0) with 72 bytes instead of its 24, the comparison in the one-cell test would still succeed, because the cell's name is right and nobody reads the flag. With the flag checked, the same fault fails the test.

The test that loads meta chunks and then draws from memory has the same gap twice. It compares first.Set() and second.Set() with the cells (5, 2) and (5, 13), and a set hides both a wrong size and a repeated visit: a log of three entries with (5, 2) twice gives the same set as a correct one. I add the flag and a count of 2 for both logs. The log called first serves the walk that should visit nothing and the walk that loads, so checking its flag after the second of them also catches an empty chunk from the earlier one. The count is safe to expect, since the picker clears a chunk's marks when it is taken and hands out each marked chunk at most once.

I considered comparing the cells as ordered lists there, as the one-cell test does. That would tie the test to the order in which the two meta chunks are walked, which is not what it is about, so a set plus a count is the better fit. The test of a chunk without bytes keeps its own visitor, because there an empty chunk is the correct result and VisitLog would now call it a fault. Only the reason in its comment has to change.

The guard needs a test of its own, since a sound reader never triggers it in the other walks. Calling the visitor directly is the simplest way: first with the 24 bytes of cell (5, 1), where sizesRight must stay true, then with size 0 at the end of the same vector, where the flag must turn false and cells must still hold one entry. Forming a pointer to the end is valid as long as it is not read, so the test is well defined exactly when the guard works.

@@ -76,11 +76,17 @@
     bool sizesRight = true;
 
     // The returned function writes into this log through its address, so the log must stay where
-    // it is while the walk runs. It reads two bytes of the records before looking at the size, so
-    // it fits only walks over chunks that hold records.
+    // it is while the walk runs. A chunk too small to name its cell counts as a wrong size and
+    // adds no cell, so a test that looks at the cells must look at sizesRight too.
     ChunkVisitor Visitor()
     {
         return [this](const UInt8* records, SInt32 size) {
+            // The row and column take two bytes. With fewer, the bytes at records are not the
+            // chunk's own; and no cell is expected to hold less than 24.
+            if (size < 2) {
+                sizesRight = false;
+                return;
+            }
             const SInt32 row = records[0];
             const SInt32 column = records[1];
             cells.emplace_back(row, column);
@@ -307,6 +313,23 @@
     // Compared as a list, not as a set: with everything marked, each repeat of the single column
     // in the tripled row could bring a second visit, and that would fail here.
     EXPECT_EQ(log.cells, (std::vector<Cell>{{0, 0}}));
+    // The list does not show a chunk of the wrong size, nor one without bytes.
+    EXPECT_TRUE(log.sizesRight);
+}
+
+TEST(ChunkVisitLog, AChunkWithoutBytesIsAWrongSizeAndNamesNoCell)
+{
+    // 24 + 24 * ((5 + 1) % 3) is 24, the size the log expects of this cell.
+    const FileBytes records = CellRecords(5, 1, 24);
+    VisitLog log;
+    const ChunkVisitor visitor = log.Visitor();
+    visitor(records.data(), SInt32(records.size()));
+    EXPECT_TRUE(log.sizesRight);
+
+    // An empty chunk at the very end of the records: there is no byte left to read.
+    visitor(records.data() + records.size(), 0);
+    EXPECT_FALSE(log.sizesRight);
+    EXPECT_EQ(log.cells, (std::vector<Cell>{{5, 1}}));
 }
 
 TEST_P(ChunkedDataBothPathsTest, AnEmptyChunkIsVisitedWithNoBytes)
@@ -316,7 +339,8 @@
     TChunkedData& data = Open(builder.Build().bytes, GetParam());
     Mark({{6, 21}, {6, 22}});
     std::vector<SInt32> sizes;
-    // A visitor of its own, because VisitLog reads the two cell bytes and an empty chunk has none.
+    // A visitor of its own, because VisitLog takes a chunk without bytes for a wrong size, while
+    // here the empty chunk is right.
     data.ResetChunkStates(nullptr, &Picker(), [&](const UInt8*, SInt32 size) { sizes.push_back(size); });
     // The order counts too: column 1 with its 24 bytes comes before the empty column 2.
     EXPECT_EQ(sizes, (std::vector<SInt32>{24, 0}));
@@ -363,6 +387,9 @@
     // The same log serves both walks, so its set would also show a chunk given by the first.
     data.ForEachChunkInView(nullptr, &Picker(), first.Visitor());
     EXPECT_EQ(first.Set(), (std::set<Cell>{{5, 2}, {5, 13}}));
+    // The set hides a repeated visit and a wrong size; the log of both walks must show neither.
+    EXPECT_EQ(first.cells.size(), 2u) << "a chunk was visited twice";
+    EXPECT_TRUE(first.sizesRight);
     EXPECT_EQ(LoadedCount(), 2);
     // Grid entries follow the two cap entries: 2 + mv * 2 + mh, so (0, 0) is entry 2 and (0, 1) is
     // entry 3.
@@ -375,6 +402,8 @@
     // and returns 0 bytes still to load.
     EXPECT_EQ(data.ForEachDrawnChunk(nullptr, &Picker(), second.Visitor()), 0);
     EXPECT_EQ(second.Set(), (std::set<Cell>{{5, 2}, {5, 13}}));
+    EXPECT_EQ(second.cells.size(), 2u) << "a chunk was visited twice";
+    EXPECT_TRUE(second.sizesRight);
 }
 
 TEST_F(ChunkedDataTest, AMetaChunkThatCannotBeReadWholeIsSkippedAndTriedAgainLater)
